The serializer tests cover a single object only as a line of text. Writing one object to a stream as an element, and making an object from such an element, has no test, so a fault in either direction could go unnoticed. Please cover that stream form: the exact bytes written, and the class, parent and values of the object read back.

TfrxXMLSerializer handles a single object in two forms. WriteComponentStr and ReadComponentStr work on a string, and the test just before the new one ends on the second of them, with an unknown class raising EClassNotFound. WriteComponent and ReadComponent do the same job on the serializer's own stream, and no test in this suite calls them. The Read helper that ends with the returned error list is for whole templates, so nothing at hand puts a lone element on a stream or takes one from it.

The header states the format precisely: the element is "<", then what WriteComponentStr gives, then "/>". I therefore compare the bytes with exactly that composition instead of spelling out every attribute in a literal. The attribute text is the business of other checks, and a literal here would have to change whenever the stand-in view publishes another property. The comparison also pins that there is no XML header and no line end, since either would make the strings differ.

I add two small helpers, WriteElement and ReadElement, beside the existing ones. Each has its own memory stream and serializer, so the reading side shares no state with the writing side and only the bytes pass between them. I could have extended the existing single-object test, but it works with one serializer built for text, and a failure there would not say which form broke. The object that ReadElement returns outlives the serializer because it belongs to the owner passed in, here a band on the test's stack.

For the example I set Left to 5 and the caption to a<b>&"c". The element then has to start with <TfrxTestMemoView and contain Left="5". The caption is the interesting value: it contains both angle brackets and a quote, which are the characters that could end a tag or an attribute early if escaping and tag reading disagreed. Today no check sends such a caption through WriteComponent and ReadComponent. With the new test, the object read back must be a TfrxTestMemoView whose parent is the holder, with Left 5, the same caption and the same memo text as the source.

The last check writes the object that was read and expects the same element again. This catches a stored property that the individual checks do not name, such as the width or height. The object's name is not compared, because the single-object text does not store it. I keep the values in ASCII on purpose: how 8-bit strings are decoded depends on the OldFormat setting, which is a separate question from whether an element survives the stream. The serializer itself stays as it is, and the test should pass against its documented behaviour.

@@ -38,6 +38,21 @@
   std::vector<AnsiString> errors;
   for (int i = 0; i < r.Errors().Count(); ++i) errors.push_back(r.Errors()[i]);
   return errors;
+}
+
+// One object's element, as WriteComponent puts it on a stream.
+std::string WriteElement(TfrxComponent* object) {
+  rtl::TMemoryStream s;
+  TfrxXMLSerializer w(&s);
+  w.WriteComponent(object);
+  return s.Bytes();
+}
+
+// The object made from an element on a stream; it belongs to the owner.
+TfrxComponent* ReadElement(TfrxComponent* owner, const std::string& text) {
+  rtl::TMemoryStream s(text);
+  TfrxXMLSerializer r(&s);
+  return r.ReadComponent(owner);
 }
 
 struct Template {
@@ -298,6 +313,26 @@
   // An unknown class raises the runtime's one class-not-found error.
   EXPECT_THROW(s.ReadComponentStr(&holder, "TfrxNothing Left=\"1\""), report::EClassNotFound);
   EXPECT_THROW(s.ReadComponentStr(&holder, "TfrxNothing"), rtl::EClassNotFound);
+}
+
+// On a stream a single object is its line between "<" and "/>", without a
+// document header; reading that element makes an equal object.
+TEST(TemplateSerializer, SingleObjectsAsOneStreamElement) {
+  Template t;
+  t.memo->SetLeft(5);
+  t.memo->SetCaption("a<b>&\"c\"");
+  TfrxXMLSerializer s(nullptr);
+  const std::string element = WriteElement(t.memo);
+  EXPECT_EQ(element, "<" + s.WriteComponentStr(t.memo) + "/>");
+
+  TfrxTestBand holder(nullptr);
+  auto* made = dynamic_cast<TfrxTestMemoView*>(ReadElement(&holder, element));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent(), &holder);
+  EXPECT_EQ(made->Left(), 5);
+  EXPECT_EQ(made->Caption(), "a<b>&\"c\"");
+  EXPECT_EQ(made->Memo()->GetTextStr(), t.memo->Memo()->GetTextStr());
+  EXPECT_EQ(WriteElement(made), element);
 }
 
 // A template written elsewhere may give memo text as references. Its bytes
